When a row of the JPEG end-marker table fails, the row number in the message is wrong. It counts earlier failures rather than rows, so the first failing row is always reported as row 0. Please make a failure there say which kind of file was misjudged.

The two tests that expect a refusal also spell out the same exception handling by hand. State that expectation once, so that each test compares the refusal reason in a single check and a call that returns normally still fails. Keep all inputs and expected results as they are.

The loop over the end-marker table streams `"row " << row++` into `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, because the message sits in the failing branch of the macro. So `row` does not advance for a row that passes. It counts the failures so far, while the message presents it as a position in the table.

Take the row `withExif.left(40)`, which is at index 8 counting from zero. If `jpegReachesItsEnd` wrongly returned true for it and every other row passed, the message today would say row 0. That is the position of `baseline`, a complete file expected to be true. Whoever reads the failure would start with the wrong bytes, and the printed values true and false would not correct them, since several rows share the same expectation.

With two failures it stays misleading. If the half-length baseline at index 6 and the PNG at index 10 were both misjudged, the output would name rows 0 and 1. Moving the increment out of the streamed message would make the number correct, but the reader would still have to count lines in the table, and the count shifts whenever a row is inserted.

I prefer to give each row a short description and stream that instead. The counter then has no purpose and goes away. In the first example the message becomes "cut inside the EXIF segment", and in the second it becomes "baseline cut in half" and "a PNG". A small local struct with `what`, `bytes` and `whole` reads better than a nested pair, and the structured binding in the loop simply gains one name.

The descriptions also take over part of the comment above the table. The sentence about rows cut by one and two bytes is carried by the names "without the last byte of the end marker" and "without the end marker". The reason for the trailer row is worth keeping as a comment, because a name alone does not explain that this row defeats a check of the last two bytes.

The other repetition is in the two refusal checks. Each one opens a `try`, makes the call, places `ADD_FAILURE` after it, catches `PhotoRefusedError` and compares `reason()`. Only the call, the expected reason and the failure text differ. The `ADD_FAILURE` line is also easy to forget when the pattern is copied, and without it a decoder that accepts the photo would pass the test silently.

`EXPECT_THROW` is the obvious ready-made alternative, but it only checks the exception type. The point of these tests is the difference between `PhotoRefusal::incomplete` and `PhotoRefusal::tooLarge`, so dropping the reason would weaken them. A helper that contains the assertions itself would keep the reason, but its failures would be reported at a line inside the helper, and the caller would need a trace to be found.

So I let the helper return a value instead. `refusalOf` runs the call and returns a `std::optional<PhotoRefusal>`: the reason when `PhotoRefusedError` is caught, and `std::nullopt` when the call returns normally. The test compares that with the expected reason in one `EXPECT_EQ`, which stays in the test body, so the reported line is the one that matters. An empty optional never equals a reason, so a normal return fails without a separate statement that someone has to remember.

For the cut-off JPEG, both forms pass when `downscaleToJpegNow` throws with `incomplete`. If it returned bytes, the present code would fail through `ADD_FAILURE`, while the new check would compare `std::nullopt` with `incomplete` and fail as well. If it threw with `tooLarge`, both would fail on the comparison. Because the new message now covers a normal return and a wrong reason alike, the text "was re-encoded" would be false in the second case, so I word it as "was not refused as incomplete". The 30-megapixel message needs the same treatment.

The helper must not catch more than the present blocks do. `PhotoRefusedError` derives from `ImageDecodeError`, and a plain `ImageDecodeError` means that the bytes could not be decoded as an image at all, or that the JPEG could not be written. Today that exception leaves the `try` block and fails the test as an unexpected exception. `refusalOf` catches only `PhotoRefusedError`, so this still happens, and an undecodable fixture cannot be mistaken for a photo that was merely not refused.

The budget test keeps its contrast. The 1000 by 30000 photo takes 120,000,000 bytes at 4 bytes a pixel, which is above the 96 MiB in `kPhotoDecodeBudgetBytes`, so asking for it whole has to yield `tooLarge`. The check after it asks for 100 by 3000 from the same file and remains as it stands. The helper takes the call as a template parameter, so a lambda capturing `tall` and `whole` can be passed directly.

Two supporting details follow. The file needs `<optional>`, and the opening comment has to describe how a refusal now reaches the check, since the tests no longer report a normal return by hand. No new test is needed, because the same twelve inputs and both refusal reasons stay pinned with the same expected values. What is worth confirming by hand is the failure output: flipping the expected value of one late row for a moment should print that row's description.

@@ -2,8 +2,8 @@
  * Checks how JPEG and PNG bytes are judged and decoded before upload: whether a JPEG is whole, and
  * whether decoding it stays within a memory budget. Synthetic photos are encoded in memory, then
  * handed to jpegReachesItsEnd, downscaleToJpegNow or decodePhotoFitted. A refusal arrives as a
- * PhotoRefusedError whose reason is compared, so a call that returns normally has to be reported
- * as a failure.
+ * PhotoRefusedError; refusalOf turns it into its reason, or into an empty optional when the call
+ * returns normally, so one comparison covers both.
  */
 #include "core/io/ImageDownscale.h"
 #include "core/io/PhotoDecoding.h"
@@ -12,6 +12,8 @@
 #include "tests/support/PeakMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vrex;
 
@@ -37,6 +39,19 @@
     return buffer.data();
 }
 
+// Why the call refused its photo; empty when it returned normally. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<PhotoRefusal> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const PhotoRefusedError& refused) {
+        return refused.reason();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(PhotoDecoding, aJpegIsWholeOnlyWhenItReachesItsEndMarker)
@@ -44,25 +59,28 @@
     const QByteArray baseline = photoJpeg({640, 480});
     const QByteArray progressive = photoJpeg({640, 480}, true);
     const QByteArray withExif = fixtures::withExifOrientation(baseline, 6);
-    // The trailer row ends in a start marker after the real end, so looking at the last two bytes
-    // is not enough. The rows cut by one and two bytes lose half of the end marker and then all of
-    // it.
-    const std::pair<QByteArray, bool> cases[] = {
-        {baseline, true},
-        {progressive, true},
-        {withExif, true},
-        {baseline + QByteArray("camera trailer \xFF\xD8", 17), true},
-        {baseline.left(baseline.size() - 1), false},
-        {baseline.left(baseline.size() - 2), false},
-        {baseline.left(baseline.size() / 2), false},
-        {progressive.left(progressive.size() * 9 / 10), false},
-        {withExif.left(40), false},  // inside the EXIF segment
-        {baseline.left(2), false},
-        {fixtures::encode(fixtures::halves(40, 40), "png"), false},
-        {QByteArray(), false},
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool whole;
     };
-    int row = 0;
-    for (const auto& [bytes, whole] : cases) EXPECT_EQ(jpegReachesItsEnd(bytes), whole) << "row " << row++;
+    // The trailer ends in a start marker after the real end, so looking at the last two bytes is
+    // not enough.
+    const Case cases[] = {
+        {"baseline", baseline, true},
+        {"progressive", progressive, true},
+        {"with an EXIF segment", withExif, true},
+        {"with a trailer after the end", baseline + QByteArray("camera trailer \xFF\xD8", 17), true},
+        {"without the last byte of the end marker", baseline.left(baseline.size() - 1), false},
+        {"without the end marker", baseline.left(baseline.size() - 2), false},
+        {"baseline cut in half", baseline.left(baseline.size() / 2), false},
+        {"progressive cut at nine tenths", progressive.left(progressive.size() * 9 / 10), false},
+        {"cut inside the EXIF segment", withExif.left(40), false},
+        {"only the start marker", baseline.left(2), false},
+        {"a PNG", fixtures::encode(fixtures::halves(40, 40), "png"), false},
+        {"no bytes", QByteArray(), false},
+    };
+    for (const auto& [what, bytes, whole] : cases) EXPECT_EQ(jpegReachesItsEnd(bytes), whole) << what;
 }
 
 TEST(PhotoDecoding, aCutOffJpegIsRefusedRatherThanStoredHalfGrey)
@@ -70,12 +88,8 @@
     const QByteArray cut = photoJpeg({1200, 900}).left(30000);
     // Qt reads it as a whole picture, the missing part grey.
     ASSERT_EQ(fixtures::decode(cut).size(), QSize(1200, 900));
-    try {
-        downscaleToJpegNow(cut);
-        ADD_FAILURE() << "a cut-off JPEG was re-encoded";
-    } catch (const PhotoRefusedError& refused) {
-        EXPECT_EQ(refused.reason(), PhotoRefusal::incomplete);
-    }
+    EXPECT_EQ(refusalOf([&] { downscaleToJpegNow(cut); }), PhotoRefusal::incomplete)
+        << "a cut-off JPEG was not refused as incomplete";
 }
 
 TEST(PhotoDecoding, a48MegapixelPhotoIsUploadedAt1600DecodedWithinTheBudget)
@@ -102,12 +116,8 @@
     EXPECT_EQ(decodePhotoFitted(small, whole).size(), QSize(300, 200));
     // A JPEG decodes scaled, but not when the size wanted is itself beyond the budget.
     const QByteArray tall = photoJpeg({1000, 30000});
-    try {
-        decodePhotoFitted(tall, whole);
-        ADD_FAILURE() << "30 MP were decoded whole";
-    } catch (const PhotoRefusedError& refused) {
-        EXPECT_EQ(refused.reason(), PhotoRefusal::tooLarge);
-    }
+    EXPECT_EQ(refusalOf([&] { decodePhotoFitted(tall, whole); }), PhotoRefusal::tooLarge)
+        << "30 MP wanted whole were not refused as too large";
     // The same file passes once a tenth of each side is wanted, so it is the requested size that
     // was refused above.
     EXPECT_EQ(decodePhotoFitted(tall, [](QSize) { return QSize(100, 3000); }).size(), QSize(100, 3000));
